The vector-quantised reader works out the same block and vector measurements again and again. The number of rows of codes, the bits and pixel width of one such row and the bytes of one vector row are each derived anew where they are used, and the header's row count sits beside a differently rounded one. The copying code also tests for room in an entry that its other conditions already guarantee. Each measurement should be settled once, and the copying paths should be simpler to follow. Decoded samples and reported faults must stay exactly as they are.

The arithmetic in this reader is correct, but the same few measurements are spelled out in many places. `Read` advances `bit` by `RowsOfCodes() * codesAcross_ * codeBits_`, while `ReadBlock` computes `codesAcross_ * codeBits_` under the local name `rowBits`. The pixel width `codesAcross_ * vectorWidth_` appears in `ReadBlock` and again in `PutCodes`. A reader of the code has to confirm each time that two products mean the same thing.

The most misleading case is the number of rows of codes. `TakeHeader` stores the header's count in `codeRows_`, but the loop in `ReadBlock` uses `RowsOfCodes()`, which divides the block height by `vectorHeight_` and rounds up. Those two numbers can differ, because `vectorHeight_` is itself a division that drops its remainder. With a block 10 rows high and a header count of 4, `vectorHeight_` is 2 and `RowsOfCodes()` gives 5. Anyone who later uses `codeRows_` in a loop gets 4 and silently decodes something else.

I therefore make the header's count a local variable in `TakeHeader`, where it is needed only for validation and for the division. The member `codeRows_` then holds the rounded count that the loops use, and `RowsOfCodes()` goes away. For the 10-row block the member is 5, so `ReadBlock` still visits five rows of codes. I do not replace the rounded count with the header's count, because that would change where the next block's codes begin.

Once the header has passed its first checks, everything else about a row is fixed for the whole part. `TakeHeader` is the natural place to settle it: `rowBits_` for the bits of a row of codes, `rowWidth_` for its pixels and `vectorRowBytes_` for the bytes of one row of a vector. The block's sides come from `source_.blocks` through casts that are repeated in three functions, so I keep them as two constant members. They can be initialised in the class because `source_` is declared before them.

I considered turning each product into a small accessor function in the manner of `RowsOfCodes()`. That would remove the duplicated expressions, but it would leave the question of when the values are valid, and it would recompute them inside the row loops. Stored members suit this class better, since `vectorHeight_`, `vectorWidth_` and `valueBytes_` already work that way and are set in the same function.

For a concrete check, take a 256 by 256 block with 64 rows of 64 codes, 12 bits per code, and one band of one-byte samples. Today `Read` moves `bit` on by 64 * 64 * 12, which is 49152. With the stored values `codeRows_` is 64 and `rowBits_` is 768, and their product is again 49152. `rowWidth_` is 256 and `vectorRowBytes_` is 4, which match the products they stand for.

`ReadBlock` also computes `top + row * vectorHeight_` twice, once for the window test and once for `PutCodes`. I let `top` advance by `vectorHeight_` in the loop header beside `bit`, so that both move past a skipped row in the same way. The `continue` for an unwanted row still reaches the loop's increment expression, so a skipped row of codes keeps both positions right.

In `PutCodes` the result of `PutWhole` is consulted twice, first to choose the end of one range and then to decide whether a second range is needed. It is simpler to always make two calls to `PutParts`: the vectors before `first`, then the vectors from some point to `codesAcross_`. That point is `end` when the whole copy succeeds and `first` when it is refused. Because `first` is capped at `end`, the two ranges never overlap.

Take the case where `first` is 2, `end` is 7 and `codesAcross_` is 64. When the copy succeeds, both versions put vectors 0 to 1 and then 7 to 63 sample by sample. When it is refused, the present code makes a single call for 0 to 63, and the new code makes one call for 0 to 1 and another for 2 to 63. The same vectors go through `PutParts` in the same order, so the samples are the same.

`PutWhole` has a condition that cannot fail where it matters. It requires `vectorWidth_ == tables_` and then also tests that `(y + 1) * count` does not exceed `entryBytes_`. `entryBytes_` is `part * tables_`, and `part` is the vector height times `valueBytes_`. When the number of tables equals the vector width, an entry therefore holds exactly `vectorHeight_` rows of `count` bytes. In the example with 4 tables an entry has 16 bytes, and the largest value tested is 4 * 4, which is 16. I drop the test and record the relation beside the assignment of `entryBytes_`, because the copy now relies on it.

The band loop in the same function can be reduced too. It asks `Run` for band 0 a second time and carries the null check in its loop condition. Returning early on a null pointer and comparing from band 1 onward decides the same thing, since band 0 is where `to` comes from. `Run` returns null when the step is not 1, so a reduced read still falls back to single samples.

`CopyRows` takes the byte count both as a template argument and as a parameter. I let it pick the count itself: `kCount` where that is nonzero, else `vectorRowBytes_`. The four-byte instantiation still gives `memcpy` a constant size, which is the reason the template exists, so that special case should stay.

`PutParts` must keep its comparison with `entryBytes_`, because it also serves vectors wider than the number of tables. Its offset can be simpler, though: samples lie band after band and pixel after pixel, so a running offset replaces two multiplications. With three one-byte bands and vectors 4 wide, band 1 of column 2 in row 1 is today at (4 + 2) * 3 + 1, which is 19. The running offset starts at 12 and has advanced by seven samples there, which is also 19. With one band and two tables, an entry of vectors 4 rows high has 8 bytes, and row 2 starts at 8, so it still yields 0.

The tests worth having compare complete output rather than the new members. One should use a block height that the header's row count does not divide, with a second stored block behind it, so that a wrong `codeRows_` shifts the following codes. Others should use a window that cuts through vectors, a reduced read that refuses the whole copy, fewer tables than columns, and several bands. Nothing outside the class has to change, since all these names are private to it.

@@ -42,32 +42,36 @@
         return {media::Outcome::ShortData, "the codes end in block " + std::to_string(block)};
       // bit moves on by a whole block's codes even where ReadBlock skipped unwanted rows, so the
       // next block starts at the right bit.
-      bit += RowsOfCodes() * codesAcross_ * codeBits_;
+      bit += codeRows_ * rowBits_;
     }
     return {};
   }
 
  private:
   bool TakeHeader() {
-    const auto width = static_cast<uint64_t>(source_.blocks.width),
-               height = static_cast<uint64_t>(source_.blocks.height);
     const std::string header = Take(kHeader);
     if (header.size() < kHeader) return false;
-    codeRows_ = BigNumber(header, 0, 4);
+    const uint64_t rows = BigNumber(header, 0, 4);
     codesAcross_ = BigNumber(header, 4, 4);
     codeBits_ = static_cast<uint32_t>(BigNumber(header, 8, 1));
     tables_ = BigNumber(header, 11, 2);
     // Code counts must be nonzero and no larger than the block's sides, and codes 1 to 32 bits
     // wide.
-    if (codeRows_ == 0 || codesAcross_ == 0 || codeRows_ > height || codesAcross_ > width ||
+    if (rows == 0 || codesAcross_ == 0 || rows > blockHeight_ || codesAcross_ > blockWidth_ ||
         codeBits_ < 1 || codeBits_ > 32)
       return false;
     // Vector sides are the block's sides divided down, dropping any remainder: a 256-row block
     // with 64 rows of codes has vectors 4 rows high.
-    vectorHeight_ = height / codeRows_;
-    vectorWidth_ = width / codesAcross_;
+    vectorHeight_ = blockHeight_ / rows;
+    vectorWidth_ = blockWidth_ / codesAcross_;
+    // codeRows_ follows from the vectors' height, rounded up, and may exceed the header's count: a
+    // block 10 rows high with a count of 4 has vectors 2 rows high and so 5 rows of codes.
+    codeRows_ = (blockHeight_ + vectorHeight_ - 1) / vectorHeight_;
+    rowBits_ = codesAcross_ * codeBits_;
+    rowWidth_ = codesAcross_ * vectorWidth_;
     // valueBytes_ is one pixel's bytes over all bands.
     valueBytes_ = target_.Bands() * image_.sampleBytes;
+    vectorRowBytes_ = vectorWidth_ * valueBytes_;
     // There must be at least one table and no more than the vector is wide; several bands need
     // one-byte samples.
     return tables_ != 0 && tables_ <= vectorWidth_ && (target_.Bands() == 1 || image_.sampleBytes == 1);
@@ -93,6 +97,8 @@
     // Comparing by division keeps part * tables_ and entries_ * entryBytes_ from overflowing
     // before they are set against what is left.
     if (part == 0 || part > Left() || tables_ > Left() / part) return false;
+    // part is vectorHeight_ * valueBytes_, so where tables_ equals vectorWidth_ an entry holds
+    // exactly vectorHeight_ rows of vectorRowBytes_. PutWhole rests on that.
     entryBytes_ = part * tables_;
     if (entries_ == 0 || entries_ > Left() / entryBytes_) return false;
     // book_ holds the entries one after another, entryBytes_ apart, table t at offset t * part
@@ -109,31 +115,24 @@
     return true;
   }
 
-  uint64_t RowsOfCodes() const {
-    // Rounds up: a block 256 rows high with vectors 4 high has 64 rows of codes.
-    return (static_cast<uint64_t>(source_.blocks.height) + vectorHeight_ - 1) / vectorHeight_;
-  }
-
   // A block whose codes begin at a bit; only rows of codes that are wanted are read.
   bool ReadBlock(uint64_t block, uint64_t bit) {
     const auto across = static_cast<uint64_t>(source_.blocks.across);
     // Blocks run left to right, then down, so many to a row: with 4 across, block 6 is the third
     // block of the second row of blocks.
-    const uint64_t left = block % across * static_cast<uint64_t>(source_.blocks.width);
-    const uint64_t top = block / across * static_cast<uint64_t>(source_.blocks.height);
-    const uint64_t rowBits = codesAcross_ * codeBits_;
-    for (uint64_t row = 0; row < RowsOfCodes(); ++row, bit += rowBits) {
-      // A row of codes wholly outside the window is not read at all; the loop still moves bit past
-      // it.
-      if (!target_.Wants(left, top + row * vectorHeight_, codesAcross_ * vectorWidth_, vectorHeight_))
-        continue;
+    const uint64_t left = block % across * blockWidth_;
+    uint64_t top = block / across * blockHeight_;  // of the row of codes
+    for (uint64_t row = 0; row < codeRows_; ++row, top += vectorHeight_, bit += rowBits_) {
+      // A row of codes wholly outside the window is not read at all; the loop still moves top and
+      // bit past it.
+      if (!target_.Wants(left, top, rowWidth_, vectorHeight_)) continue;
       // Counts the bytes from the one the row starts in: 5 codes of 12 bits starting at bit 3 take
       // (3 + 60 + 7) / 8 = 8 bytes.
-      const uint64_t bytes = (bit % 8 + rowBits + 7) / 8;
+      const uint64_t bytes = (bit % 8 + rowBits_ + 7) / 8;
       const std::string_view codes = CodesAt(at_ + bit / 8, bytes);
       // A short read, or a code past the last entry, ends the read as short data.
       if (codes.size() < bytes || !TakeCodes(codes, bit % 8)) return false;
-      PutCodes(left, top + row * vectorHeight_);
+      PutCodes(left, top);
     }
     return true;
   }
@@ -174,12 +173,13 @@
     const uint64_t end = std::min(codesAcross_, wanted / vectorWidth_),
                    first = std::min(end, (cut + vectorWidth_ - 1) / vectorWidth_);
     for (uint64_t y = 0; y < vectorHeight_; ++y) {
-      if (!target_.Wants(left, top + y, codesAcross_ * vectorWidth_, 1)) continue;
-      const bool isWhole = PutWhole(first, end, left, top + y, y);
-      // Where the whole copy is refused every vector goes sample by sample; otherwise only those
-      // before first and from end on.
-      PutParts(0, isWhole ? first : codesAcross_, left, top + y, y);
-      if (isWhole) PutParts(end, codesAcross_, left, top + y, y);
+      const uint64_t row = top + y;
+      if (!target_.Wants(left, row, rowWidth_, 1)) continue;
+      // The vectors before first and from end on go sample by sample; where the whole copy is
+      // refused, those between them do too.
+      const uint64_t behind = PutWhole(first, end, left, row, y) ? end : first;
+      PutParts(0, first, left, row, y);
+      PutParts(behind, codesAcross_, left, row, y);
     }
   }
 
@@ -187,43 +187,43 @@
   bool PutWhole(uint64_t first, uint64_t end, uint64_t left, uint64_t row, uint64_t y) {
     const auto column = static_cast<uint32_t>(left + first * vectorWidth_),
                at = static_cast<uint32_t>(row);
-    const uint64_t count = vectorWidth_ * valueBytes_;
-    // The whole copy needs one-byte samples, every band kept, a wanted row, entries exactly
-    // tables_ columns wide, and room for row y within an entry.
+    // The whole copy needs one-byte samples, every band kept, a wanted row, and entries exactly as
+    // wide as a vector, which then have room for each of its rows.
     if (first >= end || image_.sampleBytes != 1 || image_.bands != target_.Bands() ||
-        !target_.WantsRow(at) || vectorWidth_ != tables_ || (y + 1) * count > entryBytes_)
+        !target_.WantsRow(at) || vectorWidth_ != tables_)
       return false;
     uint8_t* to = target_.Run(column, at, 0);
-    for (uint32_t band = 0; to != nullptr && band < image_.bands; ++band) {
+    if (to == nullptr) return false;
+    for (uint32_t band = 1; band < image_.bands; ++band) {
       // Bands must lie next to one another in band order within the pixel, which Run shows by
       // giving successive bytes.
       if (target_.Run(column, at, band) != to + band) return false;
     }
-    if (to == nullptr) return false;
     // rows points at row y of entry 0; CopyRows adds each code times entryBytes_ to reach its
     // entry.
-    const char* rows = book_.data() + y * count;
-    if (count == 4) {
-      CopyRows<4>(first, end, rows, count, to);  // a number that the compiler knows
+    const char* rows = book_.data() + y * vectorRowBytes_;
+    if (vectorRowBytes_ == 4) {
+      CopyRows<4>(first, end, rows, to);  // a number that the compiler knows
     } else {
-      CopyRows<0>(first, end, rows, count, to);
+      CopyRows<0>(first, end, rows, to);
     }
     return true;
   }
+  // Rows of kCount bytes, or of vectorRowBytes_ where that is 0.
   template <size_t kCount>
-  void CopyRows(uint64_t first, uint64_t end, const char* rows, size_t count, uint8_t* to) const {
+  void CopyRows(uint64_t first, uint64_t end, const char* rows, uint8_t* to) const {
+    const size_t count = kCount != 0 ? kCount : static_cast<size_t>(vectorRowBytes_);
     for (uint64_t n = first; n < end; ++n, to += count)
-      std::memcpy(to, rows + codes_[static_cast<size_t>(n)] * entryBytes_, kCount != 0 ? kCount : count);
+      std::memcpy(to, rows + codes_[static_cast<size_t>(n)] * entryBytes_, count);
   }
 
   // A row of some vectors, sample by sample.
   void PutParts(uint64_t first, uint64_t end, uint64_t left, uint64_t row, uint64_t y) {
     for (uint64_t n = first; n < end; ++n) {
       const uint64_t entry = codes_[static_cast<size_t>(n)] * entryBytes_;
+      uint64_t at = y * vectorRowBytes_;  // of a sample within the entry
       for (uint64_t x = 0; x < vectorWidth_; ++x) {
-        const uint64_t in = (y * vectorWidth_ + x) * valueBytes_;
-        for (uint32_t band = 0; band < target_.Bands(); ++band) {
-          const uint64_t at = in + band * image_.sampleBytes;
+        for (uint32_t band = 0; band < target_.Bands(); ++band, at += image_.sampleBytes) {
           const uint64_t value =
               at + image_.sampleBytes <= entryBytes_
                   ? BigNumber(book_, static_cast<size_t>(entry + at), image_.sampleBytes)
@@ -247,6 +247,10 @@
   std::vector<uint32_t> codes_;  // of a row of vectors
   uint64_t codeRows_ = 0, codesAcross_ = 0, tables_ = 0, entries_ = 0, entryBytes_ = 0;
   uint64_t vectorHeight_ = 1, vectorWidth_ = 1, valueBytes_ = 1;
+  // Of a row of codes, in bits and in pixels; of a row of a vector, in bytes.
+  uint64_t rowBits_ = 0, rowWidth_ = 0, vectorRowBytes_ = 0;
+  const uint64_t blockWidth_ = static_cast<uint64_t>(source_.blocks.width),
+                 blockHeight_ = static_cast<uint64_t>(source_.blocks.height);  // in pixels
   uint32_t codeBits_ = 8;
 };
 
